Some checks in the careful autopilot's tests would still pass if the rule they name were broken. The unarmed frog is tried against a rival that is bigger and turned away, which it could not strike with a weapon either. No smaller armed rival in the table faces the frog, one row calls a rival of equal size "a little smaller", and leaving a rival out is tried with just one rival present. Spinning is not tried at a slow turn or with empty hands. These checks should fail when the strike, threat or danger rules go wrong.

The clearest fault is the last check of the threat table. It takes `cases[4].rival` and expects `CanStrike` to be false for a frog without a weapon. Counting from zero, `cases[4]` is "bigger, turned away", and that row already expects no strike from the armed frog. The check therefore passes even if `CanStrike` never looks at `self.armed`. The row it needs is "smaller, turned away", at index 5, where the armed frog can strike.

Changing the index to 5 would repair this today, but a bare index goes wrong again as soon as a row is inserted above it, and I want to insert rows. I prefer to run the unarmed frog over the whole table and expect no strike in any row. The header says that a strike needs an armed frog, so this holds for each rival. The rows whose strike column is true then give the check its force, and the message names the row that fails. For "smaller, side on", the armed frog gets true from `CanStrike` and the unarmed frog must get false. At present that second question is not asked.

The table also leaves half of the strike rule loose. `CanStrike` wants an armed rival to be both smaller and not facing the frog, yet the row that faces the frog with a weapon has the same size. Its false result follows from size alone, so a `CanStrike` that ignored facing would still pass. A rival at (0, 2) with forward (0, -1) and scale 1.0 separates the two conditions: it is smaller, it faces the frog, and it must be a threat and not prey.

The same gap touches the facing angle. The armed rows look straight at the frog, side on or directly away, so a half-angle quite different from the 70 degrees of `kFacingDegrees` would go unnoticed. For a rival at (0, 2), the direction to the frog is (0, -1). A forward of (0.8, -0.6) has a dot product of 0.6 with it, about 53 degrees, so the rival faces the frog. A forward of (0.96, -0.28) gives 0.28, about 74 degrees, so it does not, and the frog may strike. Both vectors have unit length, so the result does not depend on whether the code normalises them, and both stay a few degrees clear of the limit, where rounding could decide.

The row called "a little smaller, side on" has scale 1.2, the same as the rows called "same size". I correct the label and leave the scale alone. A slightly smaller scale would raise the question of how much smaller counts as smaller, and that still has to be checked in the implementation before a test can state it.

For spinning, the existing checks compare a rival that walks straight with one that spins. Neither shows that a gentle turn is harmless, nor that the weapon matters. Half of `kSpinningRate` is 1 radian a second, below the rate at which a rival counts as spinning, so that rival stays prey. An empty-handed spinning rival is no threat, because a threat must be armed, and it can be struck, because empty hands are enough for that.

The check of `ignore` has a similar weakness. With one rival, leaving out index 0 must give 0, but a `DangerAt` that returned 0 for any valid `ignore` would pass too. With two rivals, leaving out index 1 must give exactly what the first gives alone, and leaving out index 0 what the second gives alone. I compare at (0.4, 1.0) and at (-0.4, 2.0), which probably lie along the blade of the first and of the second rival respectively, so an always-zero result should fail there. The `two` vector already holds a suitable pair, so I define it earlier and let the later comparison use the same one.

The expectations rest on the rules the header states for `IsThreat`, `CanStrike` and `DangerAt`, so the autopilot itself needs no change. I do not assert that the danger of two rivals is an exact sum, because the existing comparison says only that two are worse than one.

@@ -19,7 +19,12 @@
     } cases[] = {
         {"same size, facing the frog", {{0, 2}, {0, -1}, 1.2f, true}, true, false},
         {"same size, turned away", {{0, 2}, {0, 1}, 1.2f, true}, false, false},
-        {"a little smaller, side on", {{2, 0}, {0, 1}, 1.2f, true}, false, false},
+        {"same size, side on", {{2, 0}, {0, 1}, 1.2f, true}, false, false},
+        // A smaller rival is a threat or prey by where it looks: 53 degrees off the frog is
+        // within kFacingDegrees, 74 degrees is not.
+        {"smaller, facing the frog", {{0, 2}, {0, -1}, 1.0f, true}, true, false},
+        {"smaller, half facing the frog", {{0, 2}, {0.8f, -0.6f}, 1.0f, true}, true, false},
+        {"smaller, just short of facing", {{0, 2}, {0.96f, -0.28f}, 1.0f, true}, false, true},
         {"smaller, side on", {{2, 0}, {0, 1}, 1.0f, true}, false, true},
         {"bigger, turned away", {{0, 2}, {0, 1}, 1.5f, true}, true, false},
         {"smaller, turned away", {{0, 2}, {0, 1}, 1.0f, true}, false, true},
@@ -29,9 +34,13 @@
         EXPECT_EQ(CarefulAutopilot::IsThreat(self, c.rival), c.threat) << c.what;
         EXPECT_EQ(CarefulAutopilot::CanStrike(self, c.rival), c.strike) << c.what;
     }
+    // Without a weapon of its own the frog strikes none of them, not even those it could
+    // strike with one.
     Self unarmed = self;
     unarmed.armed = false;
-    EXPECT_FALSE(CarefulAutopilot::CanStrike(unarmed, cases[4].rival));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CarefulAutopilot::CanStrike(unarmed, c.rival)) << c.what << ", frog unarmed";
+    }
 }
 
 // A small rival turned away is prey while it walks straight, and a threat while it walks
@@ -46,6 +55,16 @@
     EXPECT_TRUE(CarefulAutopilot::CanStrike(self, straight));
     EXPECT_TRUE(CarefulAutopilot::IsThreat(self, spinning));
     EXPECT_FALSE(CarefulAutopilot::CanStrike(self, spinning));
+    // A gentle turn is not yet a loop.
+    Rival curving = straight;
+    curving.turnRate = CarefulAutopilot::kSpinningRate * 0.5f;
+    EXPECT_FALSE(CarefulAutopilot::IsThreat(self, curving));
+    EXPECT_TRUE(CarefulAutopilot::CanStrike(self, curving));
+    // Empty-handed, it has no blade to sweep round.
+    Rival spinningUnarmed = spinning;
+    spinningUnarmed.armed = false;
+    EXPECT_FALSE(CarefulAutopilot::IsThreat(self, spinningUnarmed));
+    EXPECT_TRUE(CarefulAutopilot::CanStrike(self, spinningUnarmed));
     // Just behind it, where a blade held ahead does not lie now.
     const engine::Vec2 behind{0.0f, 0.9f};
     EXPECT_GT(CarefulAutopilot::DangerAt(behind, self, {spinning}),
@@ -70,13 +89,21 @@
     EXPECT_EQ(at({0, -6}, rivals), 0.0f);
     EXPECT_EQ(CarefulAutopilot::DangerAt({0.4f, 1.0f}, self, rivals, 0), 0.0f)
         << "the rival left out";
+    // Of two rivals that face each other, leaving one out keeps the danger of the other.
+    const std::vector<Rival> two{rivals[0], {{0, 3}, {0, -1}, 1.0f, true}};
+    const std::vector<Rival> second{two[1]};
+    for (const auto& point : {engine::Vec2{0.4f, 1.0f}, engine::Vec2{-0.4f, 2.0f}}) {
+        EXPECT_FLOAT_EQ(CarefulAutopilot::DangerAt(point, self, two, 1), at(point, rivals))
+            << "the second left out, at z " << point.y;
+        EXPECT_FLOAT_EQ(CarefulAutopilot::DangerAt(point, self, two, 0), at(point, second))
+            << "the first left out, at z " << point.y;
+    }
     // A blade held behind (in front of the frog's centre, pointing back) turns that round.
     const std::vector<Rival> heldBack{{{0, 0}, {0, 1}, 1.0f, true, true, 0, 0.0f}};
     EXPECT_GT(at({0.4f, -1.0f}, heldBack), at({0.4f, 1.0f}, heldBack));
     // A bigger rival reaches farther; two add up; an empty-handed one adds nothing.
     const std::vector<Rival> big{{{0, 0}, {0, 1}, 2.0f, true}};
     EXPECT_GT(at({0.8f, 3}, big), at({0.8f, 3}, rivals));
-    const std::vector<Rival> two{rivals[0], {{0, 3}, {0, -1}, 1.0f, true}};
     EXPECT_GT(at({0, 1.5f}, two), at({0, 1.5f}, rivals));
     const std::vector<Rival> unarmed{{{0, 0}, {0, 1}, 1.0f, false}};
     EXPECT_EQ(at({0.4f, 1.0f}, unarmed), 0.0f);
